The expression tests cover null too thinly. In the arithmetic and comparison tables a null is always the left operand, and two nulls are not compared with each other. No test gives IIF a condition that is itself null, and none uses a variable that exists but holds null, which must not be confused with an unknown variable. Please pin down these cases, including that a null condition leaves IIF's second argument unevaluated. Index keys and filters on nullable fields depend on these rules, so a regression there would silently select the wrong records.

The arithmetic table ends with `note`, `note + 'a'` and `ndate + 1`, all expecting `kNull`. In both of the sums the null is the left operand. An evaluator that checked only its left value for null would satisfy those two rows, and would then treat a null on the right as empty text or zero, or throw. The last comparison rows have the same shape: `note <> 'x'`, `note < 'x'` and `ndate > date` all start with the null.

The comparison of two nulls deserves its own rows because of how `Value` is built. `Value::Null` has a defaulted `operator==`, so two null `Value` objects are equal in C++. That is what lets a test write `EXPECT_EQ` against `kNull`, but it is the wrong answer inside an expression, where a comparison with null gives false. If someone later shortened the evaluator's equality to a plain `==` on the two values, `note <> 'x'` would start to give true and its row would fail. Nothing in those last rows, however, states what `note = note` or `note == note` should give.

For IIF, the present lines switch `flag` to false and check that the unknown name in the third argument throws. They do not try a null condition. The rule I rely on is that a null condition counts as not true and selects the third argument, in line with null counting as false when a condition is tested. I therefore set `rec.values[4]` to `kNull` and put `nosuchvar` in the second argument. With `IIF(flag, nosuchvar, 2)` the expected value is 2, and a wrong choice of branch shows up as a `DbfError`, not just as a different number.

That evaluation belongs before the `std::count` check, because the count then covers it too. The count must stay at 1: the evaluation with the false flag asks for `NOSUCHVAR`, and the one with the null flag must not. The comment above the count speaks of the first two evaluations and the third, which would no longer describe the whole sequence, so I reword it to say that only the evaluation that throws may have asked for the name.

Variables have two different ways of giving no value. The resolver returns a `std::optional<Value>`. An empty optional means that the name is unknown, and evaluation must throw. An optional that holds a null `Value` means that the variable exists and is null. `UnresolvedVariable` covers the first meaning, so I put a separate test for the second directly before it. That test sets `XNULL` to `kNull` and expects `xnull + 1` to be null, `xnull = 1` to be false and `EMPTY(xnull)` to be true. It also runs one compiled `year = xyear` while `XYEAR` is null and again after the variable has text, so that a null from one run cannot stick to the next.

I could instead add one test that collects the field cases as well, but the operand cases are single rows of tables that already exist, and `check` names the failing expression. Only the variable case needs its own setup. I also considered null operands of AND, OR and NOT. I leave them out because I do not know whether the evaluator yields null or false there, and a test should not settle that by guessing.

As an example, `'a' + note` is not evaluated by the present table, so a wrong result such as the text `a` would go unnoticed; the new row requires `kNull`. Likewise `note = note` has no stated result today, and the new row requires false.

These expectations rest on the evaluator testing either operand for null before it looks at the types. That is probably so, because a null `Value` carries no type and `note + 'a'` already has to work. A null from a variable looks the same at that point as a null from a field. No program code needs to change.

@@ -172,6 +172,11 @@
         {"note", kNull},
         {"note + 'a'", kNull},
         {"ndate + 1", kNull},
+        {"'a' + note", kNull},                  // a null on the right counts as much as on the left
+        {"'a' - note", kNull},
+        {"1 + ndate", kNull},
+        {"date - ndate", kNull},
+        {"ndate - date", kNull},
     });
 }
 
@@ -229,6 +234,12 @@
         {"note < 'x'", Value(false)},
         {"NOT note = 'x'", Value(true)},
         {"ndate > date", Value(false)},
+        {"'x' = note", Value(false)},
+        {"'x' <> note", Value(false)},
+        {"date >= ndate", Value(false)},
+        {"note = note", Value(false)},          // two nulls are not equal, though two null Values are
+        {"note == note", Value(false)},
+        {"note <= note", Value(false)},
     });
 }
 
@@ -372,8 +383,12 @@
     // variable.
     rec.values[4] = Value(false);
     EXPECT_THROW(eval("IIF(flag, 1, nosuchvar)"), DbfError);
-    // Exactly one request: the first two evaluations must not have asked for the name, and the
-    // third must have.
+    // A null condition is not true and takes the third argument, so here the unknown variable
+    // stands in the second one, where it must be left alone.
+    rec.values[4] = kNull;
+    EXPECT_EQ(eval("IIF(flag, nosuchvar, 2)"), Value(2));
+    // Exactly one request: of the evaluations above, only the one that throws may have asked for
+    // the name.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "NOSUCHVAR"), 1);
 }
 
@@ -464,6 +479,29 @@
     // Changed after compiling, so the same Expr must now give the other answer.
     variables["XYEAR"] = text("2024-25");
     EXPECT_FALSE(e.test(rec));
+}
+
+TEST_F(ExprTest, NullVariableIsNotUnresolved) {
+    // The resolver finds this name and returns a Value that is null. Only an empty optional means
+    // that the variable is unknown, so none of these may throw.
+    variables["XNULL"] = kNull;
+    check({
+        {"xnull", kNull},
+        {"m.xnull", kNull},
+        {"xnull + 1", kNull},
+        {"year + xnull", kNull},
+        {"xnull = 1", Value(false)},
+        {"year <> xnull", Value(false)},
+        {"EMPTY(xnull)", Value(true)},
+    });
+    EXPECT_FALSE(test("xnull"));
+
+    // A null seen by one evaluation must not stay with the compiled expression.
+    Expr e = Expr::compile("year = xyear", fields);
+    variables["XYEAR"] = kNull;
+    EXPECT_FALSE(e.test(rec));
+    variables["XYEAR"] = text("2025-26");
+    EXPECT_TRUE(e.test(rec));
 }
 
 TEST_F(ExprTest, UnresolvedVariable) {
